The Dovecot tests of the POP3 client do not cover the unique ids of the mailbox. Message numbers change once a deleted message is gone, and LAST skips unread messages before the last one read, so only the ids identify a message across sessions.

Please cover them against the real server:
- a failed log-on gives no ids and adds no history line;
- each message has its own id, which survives later sessions, dropped deletions and shifted numbers;
- messages marked deleted are left out;
- an unread message that LAST skips can be found by its id.

The existing checks stay as they are.

The Dovecot tests check what a session does with message numbers: the count after the log-on, the walk from GetFirst to GetNext, and deletion of the current message. TPOP3 also offers GetUniqueIds, which sends UIDL and fills a vector with ids[n - 1] for message n. The tests I am about to change already produce the situations where ids matter, but they assert nothing about the unique ids.

A number is valid for one session only. When message 1 of three is deleted and the session ends with QUIT, the next session calls the old message 2 number 1. Code that remembers "I have handled number 2" then refers to a different message. The unique id is the protocol's answer to that, so its stability between sessions deserves a test against a real server. A scripted reply can only repeat what the test's author assumed.

The contract of GetUniqueIds has several parts to pin down. It returns 1 when the whole listing was read. It returns 0, unreported and with an empty list, when the server refuses or the connection fails. A number missing from the listing gives an empty text, and the list is as long as the highest number listed. Each of these shows up in an ordinary Dovecot session, so no special server setup is needed beyond the `last` option that DovecotOptions already has.

I add two small helpers to the fixture. UniqueIds wraps the call, expects the result 1 and returns the list, so that a test can compare listings directly. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. After a failure the list is empty, so tests that index into it first assert its size.

The second helper, DistinctIds, puts a listing into a std::set, erases the empty text and returns the size. The size of the vector alone is a weak check: a listing of `{"a", "a"}` or `{"a", ""}` also has size 2. DistinctIds gives 1 for both, so comparing it with 2 catches a repeated id as well as a missing one. I do not compare against a literal id, because its form is the server's choice and probably depends on its configuration.

In the log-on test, the refused client asks for the listing right after the wrong password. I hand it a list that already holds "left over", because an initially empty vector would pass even if the client never cleared it. The expected result is 0 with an empty list. The existing history comparison comes directly afterwards and still expects the single authentication line, so it now also shows that the failed listing reports nothing. Whether the client keeps the connection after a refused log-on does not matter here, since both cases end in the same documented result.

After the good log-on in the same test, two messages have been delivered and MessageCount is 2. Today a client that returned one id twice, or none at all, would go unnoticed at this point. With the new checks the listing must have size 2 and two distinct ids. I place them after the CurrentMessage check and before the history comparison, so that the line about the refused LAST must still be the only one.

The deletion loop in the long walk test marks all messages, and the mailbox still holds five files until the goodbye. A listing at that moment must be complete and empty: the result is 1 and the vector has no entries. That is different from a failed listing, which is also empty but returns 0, and UniqueIds tells the two apart through its own expectation.

The test for a session without QUIT currently shows that the second log-on counts one message again. A count of 1 would also be right if the server treated the message as a new one with a new id. I therefore keep the first session's listing in `before`, declared outside the inner block because the client is destroyed at its end, and compare it with the second session's listing.

Three new tests cover what does not fit into the existing ones. The first delivers "plain", "dotted" and "nested-multipart", whose ids I call A, B and C. It deletes message 1 and says goodbye. The next listing must be B, C, and GetInfo(1) must now give the subject "Dots at line starts". A comparison by number would match the new message 1 with A, while the id leads to the right message.

The same test then delivers "headers-only" and logs on a third time. The first two entries must still be B and C, and the third must differ from A, B and C. I append it to `before` and expect four distinct ids. This also covers the deleted A: an id used again for a later message would make a client that remembers A skip new mail. Dovecot probably builds its ids from a message number that only grows, so the check should hold without depending on that detail.

The second new test marks the middle message deleted and asks again within the session. Numbers do not shift before QUIT, so the expected listing is A, the empty text, C, with size 3. A client that appended ids in order of arrival would give A, C and assign C to message 2. I chose the middle message on purpose, because deleting the last one only shortens the list and would not reveal that mistake.

The third new test starts the server with `last` enabled. The first session reads only message 2 to its end and remembers its id. In the second session LastRead is 2, so a walk that starts after the last one read would miss message 1. Comparing ids instead leaves messages 1 and 3, and their subjects must be "A plain message" and "Nested parts". This is the strongest practical reason to have the ids, so I want it as a readable scenario.

I avoid two things. I do not request a listing while a message is only partly read, because the contract of GetUniqueIds does not say what happens then, and a test should not invent a promise. I also do not require distinct ids for identical messages, since the protocol lets a server give equal copies the same id; every distinctness check uses messages with different contents. The only new include is `<set>`, and the opening comment of the tests gains a mention of the unique ids.

@@ -1,7 +1,9 @@
 // TPOP3 against Dovecot: log-on, the walk over the header blocks, messages
-// retrieved whole and deleted, with messages made by Python's email package.
+// retrieved whole and deleted, the unique ids that name them across sessions,
+// with messages made by Python's email package.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     const TSecurityInfo security(server.user(), password != nullptr ? password : server.password());
     return client.Connect("127.0.0.1", &security, server.port());
   }
+  // The unique ids of the mailbox, ids[n - 1] for message n. A listing that fails is recorded here
+  // and gives an empty list, so a test asserts the size before it uses an index.
+  static Lines UniqueIds(TPOP3& client) {
+    Lines ids;
+    EXPECT_EQ(client.GetUniqueIds(&ids), 1);
+    return ids;
+  }
+  // How many different ids a listing holds, the empty text of a missing message not counted. Equal
+  // to the size only when every message has an id and no two share one.
+  static std::size_t DistinctIds(const Lines& ids) {
+    std::set<std::string> distinct(ids.begin(), ids.end());
+    distinct.erase("");
+    return distinct.size();
+  }
 };
 
 // The body of a message as its file holds it: everything after the empty
@@ -61,6 +77,11 @@
 
   TPOP3 refused;
   EXPECT_EQ(LogOn(refused, *server, "wrong"), 0);
+  // Without a log-on there are no unique ids. The list holds an entry beforehand, to show that a
+  // failed listing empties it; the history compared next shows that the failure is not reported.
+  Lines ids = {"left over"};
+  EXPECT_EQ(refused.GetUniqueIds(&ids), 0);
+  EXPECT_TRUE(ids.empty());
   EXPECT_EQ(history, Lines{"[AUTH] Authentication failed. (POP3)"});
 
   // The refused log-on has left a line in the history; it is cleared so that the next comparison
@@ -70,6 +91,9 @@
   ASSERT_EQ(LogOn(client, *server), 1);
   EXPECT_EQ(client.MessageCount(), 2);
   EXPECT_EQ(client.CurrentMessage(), 0);
+  ids = UniqueIds(client);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(DistinctIds(ids), 2u);
   EXPECT_EQ(history, Lines{"Unknown command: LAST (POP3)"}) << "a refused LAST is reported but logs on";
   EXPECT_EQ(client.Disconnect(), 1);
 }
@@ -159,6 +183,8 @@
 
   // Deletions take effect at QUIT.
   for (int32_t more = client.GetFirst(); more; more = client.GetNext()) EXPECT_EQ(client.DeleteCurrent(), 1);
+  // The listing leaves out the messages marked deleted: it succeeds and holds nothing.
+  EXPECT_TRUE(UniqueIds(client).empty());
   // All five are only marked so far; the mailbox is unchanged until the client says goodbye.
   EXPECT_EQ(server->Mailbox().size(), 5u);
   EXPECT_EQ(client.Disconnect(), 1);
@@ -172,9 +198,12 @@
   auto server = StartDovecot();
   ASSERT_NE(server, nullptr);
   server->Deliver(qvtest::PythonMessage("plain"));
-  {
-    TPOP3 client;
-    ASSERT_EQ(LogOn(client, *server), 1);
+  Lines before;
+  {
+    TPOP3 client;
+    ASSERT_EQ(LogOn(client, *server), 1);
+    before = UniqueIds(client);
+    EXPECT_EQ(DistinctIds(before), 1u);
     ASSERT_EQ(client.GetFirst(), 1);
     EXPECT_EQ(client.DeleteCurrent(), 1);
   }  // destroyed while connected: the connection closes without QUIT
@@ -183,6 +212,7 @@
   // The second session counts the message again, because the server drops the deletion marks of a
   // session that ends without QUIT.
   EXPECT_EQ(client.MessageCount(), 1);
+  EXPECT_EQ(UniqueIds(client), before) << "it is the same message, not a new one";
   EXPECT_EQ(client.Disconnect(), 1);
   EXPECT_EQ(server->Mailbox().size(), 1u);
 }
@@ -208,4 +238,91 @@
   EXPECT_EQ(client.Disconnect(), 1);
 }
 
+TEST_F(Pop3Dovecot, UniqueIdsStayWithTheirMessagesWhenTheNumbersShift) {
+  auto server = StartDovecot();
+  ASSERT_NE(server, nullptr);
+  for (const char* name : {"plain", "dotted", "nested-multipart"}) server->Deliver(qvtest::PythonMessage(name));
+  Lines before;
+  {
+    TPOP3 client;
+    ASSERT_EQ(LogOn(client, *server), 1);
+    before = UniqueIds(client);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(DistinctIds(before), 3u);
+    ASSERT_EQ(client.GetFirst(), 1);
+    EXPECT_EQ(client.DeleteCurrent(), 1);
+    ASSERT_EQ(client.Disconnect(), 1);
+  }
+  {
+    // Message 1 is gone, so the old messages 2 and 3 are now 1 and 2, each with the id it had.
+    TPOP3 client;
+    ASSERT_EQ(LogOn(client, *server), 1);
+    EXPECT_EQ(UniqueIds(client), (Lines{before[1], before[2]}));
+    ASSERT_EQ(client.GetInfo(1), 1);
+    EXPECT_STREQ(client.SubjectHeader(), "Dots at line starts");
+    EXPECT_EQ(client.Disconnect(), 1);
+  }
+  server->Deliver(qvtest::PythonMessage("headers-only"));
+  TPOP3 client;
+  ASSERT_EQ(LogOn(client, *server), 1);
+  const Lines after = UniqueIds(client);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+  // The new message has number 3, as a message of the first session had, but an id that none of the
+  // others had, the deleted one included.
+  before.push_back(after[2]);
+  EXPECT_EQ(DistinctIds(before), 4u);
+  EXPECT_EQ(client.Disconnect(), 1);
+}
+
+TEST_F(Pop3Dovecot, AMessageMarkedDeletedLeavesAGapInTheUniqueIds) {
+  auto server = StartDovecot();
+  ASSERT_NE(server, nullptr);
+  for (const char* name : {"plain", "dotted", "nested-multipart"}) server->Deliver(qvtest::PythonMessage(name));
+  TPOP3 client;
+  ASSERT_EQ(LogOn(client, *server), 1);
+  const Lines before = UniqueIds(client);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(client.GetFirst(), 1);
+  ASSERT_EQ(client.GetNext(), 1);
+  EXPECT_EQ(client.DeleteCurrent(), 1);
+  // The numbers do not shift within the session, so the id of message 3 must not move up into the
+  // place of message 2.
+  EXPECT_EQ(UniqueIds(client), (Lines{before[0], "", before[2]}));
+  EXPECT_EQ(client.Disconnect(), 1);
+  EXPECT_EQ(server->Mailbox().size(), 2u);
+}
+
+TEST_F(Pop3Dovecot, AnUnreadMessageThatLastSkipsIsFoundByItsUniqueId) {
+  auto server = StartDovecot({.last = true});
+  ASSERT_NE(server, nullptr);
+  for (const char* name : {"plain", "dotted", "nested-multipart"}) server->Deliver(qvtest::PythonMessage(name));
+  std::string read_id;
+  {
+    TPOP3 client;
+    ASSERT_EQ(LogOn(client, *server), 1);
+    const Lines ids = UniqueIds(client);
+    ASSERT_EQ(ids.size(), 3u);
+    read_id = ids[1];
+    ASSERT_EQ(client.OpenResource("2", TProtocol::kModeRead), 1);
+    ReadBody(client, 512);
+    EXPECT_EQ(client.Disconnect(), 1);
+  }
+  TPOP3 client;
+  ASSERT_EQ(LogOn(client, *server), 1);
+  // By LAST alone only message 3 would be new.
+  EXPECT_EQ(client.LastRead(), 2);
+  const Lines ids = UniqueIds(client);
+  ASSERT_EQ(ids.size(), 3u);
+  Lines unread;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == read_id) continue;
+    ASSERT_EQ(client.GetInfo(static_cast<int32_t>(i + 1)), 1);
+    unread.push_back(client.SubjectHeader() != nullptr ? client.SubjectHeader() : "<none>");
+  }
+  EXPECT_EQ(unread, (Lines{"A plain message", "Nested parts"}));
+  EXPECT_EQ(client.Disconnect(), 1);
+}
+
 }  // namespace
